A group box that is set flat (QGroupBox::setFlat) looks exactly like any other under the Fusion style: the whole frame is drawn, with all four sides and the tint over the box. Qt's flat property is meant to leave only the top part of the frame, so setting it has no visible effect here.

Flat boxes should show just a line across the top, at the same height and in the same colours as the normal frame's top edge, with nothing drawn below it. Boxes that are not flat must look as they do today.

For Fusion, drawPrimitive handles PE_FrameGroupBox itself. It works out how far below the top of option->rect the frame starts, and then calls drawframe unconditionally. Nothing on that path asks whether the box is flat. QGroupBox::setFlat therefore changes nothing in the painting: a flat box gets the tint, the border and the shade on all four sides, just like a box that was never made flat.

The information is already within reach. Qt carries the flat property in the features of QStyleOptionFrame, and when a style draws a group box it passes an option of that type to PE_FrameGroupBox. I can recover it with qstyleoption_cast and test QStyleOptionFrame::Flat. I prefer this to calling isFlat on the widget, because the option is what a style is meant to draw from, and the widget pointer may be null or may not be a QGroupBox. If the option is some other type, the cast gives a null pointer and the box counts as not flat, so such a caller still gets the full frame.

Another possibility is to pass flat boxes on to QProxyStyle::drawPrimitive, as is done for other elements. That works against the purpose of this class, which draws the frame by code so that Qt need not load Fusion's picture, open its image format plugins and start drawing threads for the stretching. Fusion also probably ignores the flat feature for this primitive, so the result would still be a full frame. Drawing the line here costs two thin fills and avoids both problems.

A second question is whether drawframe should take a flag and skip most of its body. I decide against it. The tint, the sides and the corners all have to go, and the top row has to change too, since in the full frame it stops short of the ends to leave room for the corners. A flat box has no sides to turn into, so its line should run straight from end to end. A small separate drawflatframe says this more clearly than several conditions inside drawframe.

The two functions must still agree on colours and position, or a flat box beside a framed one will look slightly off. At present border, shade and tint are local to drawframe, so I move them to the anonymous namespace, next to captiongap, with their values unchanged. The rule that the first column and row stay empty while the last ones hold the border moves into borderrect, which returns frame.adjusted(1, 1, 0, 0). That gives drawframe the same left, top, right and bottom as its present arithmetic, so the ordinary frame keeps its pixels.

Take a box with option->rect at (0, 0), 200 wide and 100 high, with a caption, and suppose the larger of the indicator height and the font height is 16. Then top is 3 + 16 = 19, and the frame handed to drawframe covers rows 19 to 99. Today a flat box gets its top border in row 20, its sides down to row 99 and the tint between them. On a white background a pixel in the middle, say (100, 50), is darkened from 255 to about 252 by the tint's alpha of 0x03.

With the flat case handled, the same box gets the border colour in row 20 from column 1 to column 199, and the shade in row 21 over the same columns. On white those rows come out at about 228 and 248. Row 22 and everything below it stay untouched, so (100, 50) remains 255. If the box has neither a caption nor a check box, top is just 3, so the line falls in row 4 and the shade in row 5. That matches where a framed box without a caption has its top edge, and the offset calculation needs no change.

Both fills go through blend, although a rectangle one row high is far below the 96 spans that matter for threading. Using it keeps the translucent lines on the same path as the rest of the frame. The border and the shade occupy different rows, so no pixel is blended twice. I leave the layout alone: a flat box keeps the content margins Fusion gives it, since only the frame primitive is in question.

A test should render a flat box into an image and check the border row, the shade row, the empty first column and an untouched pixel further down, both with and without a caption. It should also render an ordinary box and check its sides and tint, because drawframe now takes its edges from borderrect. A direct call with a plain QStyleOption is worth one more case, to pin down that it still draws the full frame.

@@ -12,6 +12,11 @@
 
 // Fusion leaves this much room between the caption's line and the frame.
 constexpr int captiongap = 3;
+
+// The frame's line, the fainter one just inside it, and the box's interior.
+const QColor border(0x75, 0x75, 0x75, 0x32);
+const QColor shade(0, 0, 0, 0x07);
+const QColor tint(0, 0, 0, 0x03);
 
 // The frame's corner, its top left one: the other three are its mirror images.
 struct Tcornerpixel {
@@ -37,13 +42,16 @@
         painter->fillRect(QRect(rect.left(), y, rect.width(), std::min(band, rect.bottom() + 1 - y)), colour);
 }
 
+// The frame's first column and row stay empty; its last ones hold the border.
+QRect borderrect(const QRect &frame)
+{
+    return frame.adjusted(1, 1, 0, 0);
+}
+
 void drawframe(QPainter *painter, const QRect &frame)
 {
-    const QColor border(0x75, 0x75, 0x75, 0x32);
-    const QColor shade(0, 0, 0, 0x07);
-    const QColor tint(0, 0, 0, 0x03);
-    // The frame's first column and row stay empty; its last ones hold the border.
-    const int left = frame.left() + 1, top = frame.top() + 1, right = frame.right(), bottom = frame.bottom();
+    const QRect edges = borderrect(frame);
+    const int left = edges.left(), top = edges.top(), right = edges.right(), bottom = edges.bottom();
     blend(painter, QRect(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2)), tint);
     // The four sides of one ring, `inset` from the border, `from` short of
     // each corner.
@@ -62,6 +70,25 @@
     }
 }
 
+// A flat box has only the top of the frame: the border and the shade under it.
+// Both run straight to the ends, as there are no sides to turn into, and
+// nothing is drawn below them.
+void drawflatframe(QPainter *painter, const QRect &frame)
+{
+    const QRect edges = borderrect(frame);
+    const QRect line(edges.left(), edges.top(), edges.width(), 1);
+    blend(painter, line, border);
+    blend(painter, line.translated(0, 1), shade);
+}
+
+// Whether the box asks to be drawn flat (QGroupBox::setFlat). An option that
+// does not describe a frame cannot ask, and gets the whole one.
+bool isflat(const QStyleOption *option)
+{
+    const auto *frameoption = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frameoption && frameoption->features.testFlag(QStyleOptionFrame::Flat);
+}
+
 } // namespace
 
 void Tgroupboxstyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -72,12 +99,17 @@
         return;
     }
     // Below the caption, as Fusion places it; a box without one is framed
-    // nearly from its top.
+    // nearly from its top. A flat box has its line where the frame's top border
+    // would be.
     int top = captiongap;
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
-    drawframe(painter, option->rect.adjusted(0, top, 0, 0));
+    const QRect frame = option->rect.adjusted(0, top, 0, 0);
+    if (isflat(option))
+        drawflatframe(painter, frame);
+    else
+        drawframe(painter, frame);
 }
 
 } // namespace quotra
